Selecting a large block in the table window makes the user wait longer than necessary for its minimum and maximum. Every selected element is read, even when the column already carries the minimum and maximum of each run of its elements, and no result is shown until the last value is finished. Where a column has such summaries, the statistics should rely on them and read single elements only where a summary cannot give the answer. Each value's minimum and maximum should appear as soon as that value is done. The final figures must stay the same, including the exclusion of texts without a finite number.

Block statistics are a minimum and a maximum per value over the selected rows. Today `ScanValues` gets them by visiting every element between `first` and `last` in steps of 2^18, which is 262144 elements. The inner loop is already branch-free, so the remaining cost is the amount of memory it touches, and that cost repeats for every value of the record and for every new selection.

Most of that reading can be avoided. `TextColumn` offers `Runs(n)`, which returns the `{min, max}` of each run of `MinMaxPyramid::kFan` elements, that is 32, for exactly the first n elements, or null when the summaries are not at hand. A large block consists mostly of whole runs, and a whole run needs one `MinMax` instead of 32 floats. `ScanValues` never asks for these summaries.

The second delay is in `fpSpread1_RowsSelected`. It collects an `Extremes` per value in the `results` vector and starts writing them to `fpSpread2` only after the loop over all values has ended. When a value has to be read through `ScanTexts`, which fetches and converts one grid text per row, the finished values before it stay hidden although nothing about them can change any more. Both delays concern the same wait, so I treat them together.

The main design choice is how to use the summaries. `MinMaxPyramid` has a `Range` function that returns an exact minimum and maximum, and it can be built on top of given runs, so it would need less code here. However, building it makes the coarser levels from all runs of the column even when the user selects ten rows, and I would have to keep the pyramid somewhere for that work to pay off. Walking only the runs inside the block costs no more than the block requires and leaves no state behind.

`Range` also has a problem with infinities. The pyramid ignores NaN but says nothing about leaving out infinities, whereas the present scan rejects both with its test against the largest finite float. `Extremes::Take` does not repair this afterwards. It drops a non-finite maximum, but the finite maximum that the infinity covered is then lost as well.

A small example shows the danger. Suppose a run holds 1.5, positive infinity and 2.0, and otherwise NaN. The present loop gives a minimum of 1.5 and a maximum of 2.0. Its summary should read 1.5 and infinity, and feeding that straight into `Take` would give 1.5 for both ends. So a run whose summary lies outside the finite range has to be read again from its own elements, which gives 1.5 and 2.0 as before. This costs 32 reads and should be rare.

The block is then split into three parts. I count elements from 0, so the block runs from `first - 1` up to but not including the smaller of `last` and `Filled()`. The runs wholly inside begin at the start rounded up to a multiple of 32 and end at the block's end rounded down. The elements before and after them are read singly, at most 31 on either side.

Take rows 10 to 100 of a column with 1000 stored elements. The present code reads 91 elements. Under the new code, the indices from 9 up to 32 give 23 single reads, runs 1 and 2 cover 64 elements with two summaries, and the indices from 96 up to 100 give 4 single reads. Together these are again the 91 elements. For a whole column of 3,000,000 elements, the present code makes 12 steps over all of them, while the new code looks at 93,750 summaries and no single element, provided that no run contains an infinity.

The last run of a column needs care because it is cut at the number of stored elements. When the block reaches that end, the cut run describes exactly the elements I want, so its summary may be used and the run count is rounded up. When the block ends earlier, the run containing the end also holds elements outside the selection and must not be used. If no whole run remains, or `Runs` returns null, the scan reads the elements directly, as it does now.

The direct loop can also lose its `any` flag. It starts with the largest finite float as the minimum and its negative as the maximum, so a stretch without any number leaves the minimum above the maximum, which is exactly what `MinMax::Empty` tests. A stretch whose only number is that largest float still gives equal ends and counts as a number. `Extremes` therefore gets an overload of `Take` for a `MinMax` that ignores an empty one.

Three loops now need the same rhythm of doing a bounded part and then letting events run: the one over elements, the one over runs and the one over texts. I put that rhythm into `Pacer` instead of writing it three times. The text loop keeps parts of 1024 rows but now calls `Go` after its final part too, so a short text scan also gives the window a chance to repaint. `Go` still runs events only when 30 milliseconds have passed since the last time.

Writing each result inside the loop is safe because of where events can run. A newer selection or an unload can only come in while `Go` processes events, and the scan then returns false and the function leaves before writing. Rows that the older block wrote earlier are cleared when the newer one sets up its heads. If a later value fails with an exception, the values finished before it now probably remain in the result grid, which seems right, since they are correct for the block.

Without the final loop, the `results` vector has no purpose, and `<vector>` can go from the includes. In its place comes `envelope.h`, which declares `MinMax` and `MinMaxPyramid`. It already arrives through the column header, but this code now names those types itself. No signature changes, so the table window keeps calling `fpSpread1_RowsSelected` as it does today.

Tests should compare the shown results with a plain loop over the same values, on a column filled with summaries and on one without. Useful blocks are a single row, a block inside one run, blocks that start or end exactly at a multiple of 32, and blocks that end at or just before a cut last run. One column should mix NaN and infinities with numbers in the same run, and another should have a run without any finite number. The expected texts are the ones that the present code produces.

@@ -9,9 +9,9 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "codepage.h"
+#include "envelope.h"
 #include "fpspread.h"
 #include "frmDataDigital_1.h"
 #include "modDefine.h"
@@ -79,6 +79,12 @@
         min = std::min(min, v);
         max = std::max(max, v);
     }
+    // The extremes of a whole stretch of elements; one without a number changes nothing.
+    void Take(const MinMax& m) {
+        if (m.Empty()) return;
+        Take(m.min);
+        Take(m.max);
+    }
 };
 
 // Lets window events run at a bounded rate while a large block is read; false once the
@@ -96,48 +102,89 @@
         }
         return wanted_();
     }
+    // Calls part(a, b) for the successive parts [a, b) of [from, to), each at most step long,
+    // with Go after each; false as soon as Go is.
+    template <class Part>
+    bool Walk(int64_t from, int64_t to, int64_t step, Part part) {
+        for (; from < to; from += step) {
+            part(from, std::min(to, from + step));
+            if (!Go()) return false;
+        }
+        return true;
+    }
 
   private:
     std::function<bool()> wanted_;
     QElapsedTimer since_;
 };
 
-// The parsed numbers of a column, elements first..last.
+constexpr float kBig = std::numeric_limits<float>::max();
+// The elements that one run summary of a column stands for.
+constexpr int64_t kRun = static_cast<int64_t>(MinMaxPyramid::kFan);
+
+// {min, max} of the finite numbers among v[from..to), read one by one; Empty() without any.
+MinMax NumbersIn(const float* v, int64_t from, int64_t to) {
+    // Without a branch per element: NaN and infinities fail the range test. When every
+    // element fails it, lo stays above hi.
+    float lo = kBig, hi = -kBig;
+    for (int64_t k = from; k < to; ++k) {
+        const float x = v[k];
+        const bool number = x >= -kBig && x <= kBig;
+        lo = number && x < lo ? x : lo;
+        hi = number && x > hi ? x : hi;
+    }
+    return {lo, hi};
+}
+
+// The same for the runs [from, to) of the n elements at v, taken from their summaries. An
+// infinity in a run hides the finite extreme behind it, so such a run is read from v.
+MinMax NumbersInRuns(const MinMax* runs, const float* v, int64_t n, int64_t from, int64_t to) {
+    MinMax all{kBig, -kBig};
+    for (int64_t r = from; r < to; ++r) {
+        MinMax m = runs[r];
+        if (m.Empty()) continue;
+        if (m.min < -kBig || m.max > kBig)
+            m = NumbersIn(v, r * kRun, std::min(n, (r + 1) * kRun));
+        all.min = std::min(all.min, m.min);
+        all.max = std::max(all.max, m.max);
+    }
+    return all;
+}
+
+// The parsed numbers of a column, elements first..last: whole runs from their summaries when
+// the column has them, the rest element by element.
 bool ScanValues(const TextColumn& c, int64_t first, int64_t last, Extremes& e, Pacer& pace) {
-    last = std::min(last, c.Filled());
+    const int64_t n = c.Filled();
+    // Counted from 0, the block is v[from..to).
+    const int64_t from = first - 1, to = std::min(last, n);
+    if (from >= to) return true;
     const float* v = c.Values();
+    const MinMax* runs = c.Runs(n);
     constexpr int64_t kStep = int64_t{1} << 18;
-    constexpr float kBig = std::numeric_limits<float>::max();
-    for (int64_t from = first; from <= last; from += kStep) {
-        const int64_t to = std::min(last, from + kStep - 1);
-        // Without a branch per element: NaN and infinities fail the range test.
-        float lo = kBig, hi = -kBig;
-        bool any = false;
-        for (int64_t r = from; r <= to; ++r) {
-            const float x = v[r - 1];
-            const bool number = x >= -kBig && x <= kBig;
-            any |= number;
-            lo = number && x < lo ? x : lo;
-            hi = number && x > hi ? x : hi;
-        }
-        if (any) {
-            e.Take(lo);
-            e.Take(hi);
-        }
-        if (!pace.Go()) return false;
-    }
-    return true;
+    const auto elements = [&](int64_t a, int64_t b) { e.Take(NumbersIn(v, a, b)); };
+    // The runs that lie wholly within the block. The column's last run is cut at n, so it
+    // counts as whole when the block reaches n.
+    const int64_t firstRun = (from + kRun - 1) / kRun;
+    const int64_t endRun = to == n ? (n + kRun - 1) / kRun : to / kRun;
+    if (!runs || firstRun >= endRun) return pace.Walk(from, to, kStep, elements);
+    // Fewer than kRun elements on either side of them.
+    elements(from, firstRun * kRun);
+    elements(endRun * kRun, to);
+    return pace.Walk(firstRun, endRun, kStep, [&](int64_t a, int64_t b) {
+        e.Take(NumbersInRuns(runs, v, n, a, b));
+    });
 }
 
 // The texts a grid column shows, rows first..last.
 bool ScanTexts(const fpSpread& grid, int col, int64_t first, int64_t last, Extremes& e,
                Pacer& pace) {
-    for (int64_t r = first; r <= last; ++r) {
-        const QByteArray text = grid.GetText(col, r).toLatin1();
-        e.Take(PlotValueOf(std::string_view(text.constData(), static_cast<size_t>(text.size()))));
-        if ((r & 1023) == 0 && !pace.Go()) return false;
-    }
-    return true;
+    return pace.Walk(first, last + 1, 1024, [&](int64_t from, int64_t to) {
+        for (int64_t r = from; r < to; ++r) {
+            const QByteArray text = grid.GetText(col, r).toLatin1();
+            e.Take(PlotValueOf(
+                std::string_view(text.constData(), static_cast<size_t>(text.size()))));
+        }
+    });
 }
 
 // Whether grid column col shows the column's elements: then their parsed numbers are the
@@ -178,9 +225,8 @@
         const int64_t last = std::min<int64_t>(row2, fpSpread1->MaxRows());
         const int read = ValuesReadByLoad(k_);
         Pacer pace([this, selection] { return loaded_ && Selections()[this] == selection; });
-        std::vector<Extremes> results(static_cast<size_t>(n));
         for (int i = 1; i <= n && first <= last; ++i) {
-            Extremes& e = results[static_cast<size_t>(i - 1)];
+            Extremes e;
             // A copy shares the column's storage, whatever a load does to the set meanwhile.
             const TextColumn column = SlotColumn(DataRec(k_), SlotOfValue(model, i));
             const int col = i + 1;
@@ -195,10 +241,9 @@
                 going = ScanValues(column, first, std::min<int64_t>(last, RecCount(k_)), e, pace);
             }
             if (!going) return;
-        }
-        for (int i = 1; i <= n; ++i) {
-            const Extremes& e = results[static_cast<size_t>(i - 1)];
             if (!e.any) continue;
+            // Shown as soon as the value is done, not after the last one. This block is still
+            // the wanted one here; a newer one clears these cells when it begins.
             fpSpread2->SetText(1, i, FormatNumber(e.min, "###0.0#"));
             fpSpread2->SetText(2, i, FormatNumber(e.max, "###0.0#"));
         }
